The electrode-quality tests read stored quality data only from second 0, and only for windows that the rows fill completely. A source that ignored the requested start, or returned a short result where the data ends, would still pass, although a wrong offset would show electrode problems at the wrong time. Please cover windows that start later, windows that run past the stored seconds, and rows of different lengths. Also cover seconds where both electrodes of a lead hold a value other than zero, and check the electrode list for a lead directly against the existing table.

The quality tests check one method, GetElQualityChannelBufByEcgChannel, which takes an ECG channel, a start second and a length. Where quality rows are present, every call passes 0 as the start: the table test reads 0 to 9, the value test reads 0 to 5, and the bipolar test without electrodes reads 0 to 4. The one call with another start, at second 10, runs on a source that has no rows at all, so its answer is false everywhere whatever the start does.

That leaves the time argument practically untested. The header describes the result as per second, so element j has to describe second aTimeCount + j. If the method forgot to pass the start on to the quality channels, all these tests would still pass. A view that scrolls through a recording probably asks for later windows most of the time, so this matters more than the single whole read suggests.

Monopolar channel 0 shows the gap well, because it draws on quality channels 0 and 1. In the diagonal rows, channel q has a 1 only at second q, so the whole read marks seconds 0 and 1. Now suppose an implementation always reads from second 0. The present call with start 0 and length 9 still gives 0 and 1 and passes. Reading the same nine seconds in windows of four gives starts 0, 4 and 8, and the faulty version marks 0, 1, 4, 5, 8 and 9. Comparing that with the expected 0 and 1 fails at once.

So I want a property rather than a few hand-picked windows: cutting the recording into consecutive windows must mark the same seconds as one whole read. I run it for window lengths 1 to 8, for each row of the existing table. Lengths 1 and 3 divide nine seconds evenly, and the other six lengths make the last window run past the stored rows. The property therefore covers the end of the data as well as the start argument, and it needs no second table of expected values.

To do this without copying the setup, I move the diagonal rows, the lead system and the cable into the ElQualityMapping fixture. A small member, AppendMarked, reads one window, asserts that the result has exactly the requested length, and appends the marked positions as seconds of the recording. The whole-read test keeps its name and keeps both of its checks, the length of nine and the comparison with Expected. I considered a separate fixture for the windows, but it would need the same rows and the same cases, and the two could drift apart.

The windows come in ascending order and do not overlap, so the marked seconds arrive sorted and each appears at most once. That is why I can compare the collected vector directly with Expected. The window length goes into the failure message, because the loop would otherwise hide which of the eight lengths broke. The helper uses ASSERT_EQ for the size, so a result that is too short ends that read before the loop indexes past its end.

The table is also the natural place to check ElQualityChannelsOfEcgChannel, which the header declares as the list of quality channels that one ECG channel depends on. Today the mapping test reaches that information only through the flags. A direct check separates a wrong list from a wrong read when something fails. The header promises neither an order nor the absence of repeats, so I compare sets and do not turn an accidental order into a requirement.

The value test has a narrower gap. It gives row 0 the values 32767, 1, 0, -5 and 2, while row 1 is all zero, so no second has two values that could interfere with each other. The diagonal rows do not help here, because each second holds only one 1 across all channels. The header asks whether any electrode has a problem, and that question is only interesting when both electrodes say something.

I therefore add a second read with row 0 as 0, 32767, 1, -5, 2 and row 1 as 1, 2, 2, 0, 32767. The expected flags are true, true, true, false, true. Second 1 has no signal on row 0 and a problem on row 1, and second 4 is the reverse, so NoSignalValue on either electrode must not hide the other electrode's problem. An implementation that added the values would see 32769 in both of those seconds. Second 3 holds -5 and 0 and must stay clear, which agrees with what the first read already establishes for those values.

Rows of unequal length need a case of their own, because the diagonal rows are all nine seconds long. With row 0 as 0, 1 and row 1 as 0, 0, 0, 1, a read of six seconds has to give false, true, false, true, false, false. Row 0 ending at second 2 must neither cut the result short nor stop row 1 from marking second 3. Reading from second 2 for three seconds gives false, true, false, and from second 4 for two seconds both flags are false. The header says that sample channels return fewer values where the signal ends, so a source may well hand over such rows.

For the bipolar channel without electrodes I add a read that starts at second 1, and I check that the list is empty for cable 3 and channel 2. Both go before the existing check on Requests, so that check now confirms that neither read touched the quality data. The rows there are all 1, so any accidental use of them in the later window would show as true flags.

I leave some things alone on purpose. I add no new lead and cable pairs to the table, since their electrodes would be a guess about the wiring rather than something the existing checks establish. I include signal/EcgSignal.h directly, because the tests now call a function it declares, and add the standard headers for set and vector. The production code stays as it is; I expect it to satisfy these cases, because they follow from the contract in its header, and running the suite has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests the ECG signal's shared behaviour through a fake source. It covers time and millivolt
  * conversions with their rounding and errors, the empty default channel reads, and how an ECG
- * channel's electrode-quality flags are gathered from the quality channels. Monopolar and bipolar
- * lead systems with several cables are each checked.
+ * channel's electrode-quality flags are gathered from the quality channels, in whole reads and in
+ * windows. Monopolar and bipolar lead systems with several cables are each checked.
  */
 #include "base/Errors.h"
+#include "signal/EcgSignal.h"
 #include "support/FakeEcgSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::TFakeEcgSignal;
@@ -60,28 +64,55 @@
     std::vector<int> Expected;
 };
 
-class ElQualityMapping : public testing::TestWithParam<QualityCase> {};
+class ElQualityMapping : public testing::TestWithParam<QualityCase> {
+protected:
+    // Quality channel q is a nine-second row with 1 only at second q. So second j of the recording
+    // is marked exactly when the ECG channel draws on quality channel j.
+    void SetUp() override {
+        Source.LeadSystem = GetParam().System;
+        Source.Cable = GetParam().Cable;
+        for (int q = 0; q < 9; ++q) {
+            TIntArray values(9, 0);
+            values[static_cast<std::size_t>(q)] = 1;
+            Source.Quality.push_back(values);
+        }
+    }
 
-// Each quality channel q reports a problem only in second q; the result shows which
-// channels the ECG channel depends on.
+    // Reads one window and appends the seconds it marks, counted from the start of the recording.
+    void AppendMarked(std::int32_t first, std::int32_t length, std::vector<int>& marked) {
+        const TBoolArray r = Source.GetElQualityChannelBufByEcgChannel(GetParam().EcgChannel, first, length);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(length));
+        for (std::int32_t j = 0; j < length; ++j)
+            if (r[static_cast<std::size_t>(j)]) marked.push_back(first + j);
+    }
+
+    TFakeEcgSignal Source;
+};
+
+// One read of all nine seconds shows which quality channels the ECG channel depends on.
 TEST_P(ElQualityMapping, MarksSecondsOfTheElectrodesTheLeadUses) {
-    // Quality channel q is a nine-second row with 1 only at second q. So second j of the result is
-    // set exactly when the ECG channel draws on quality channel j.
+    std::vector<int> marked;
+    AppendMarked(0, 9, marked);
+    EXPECT_EQ(marked, GetParam().Expected);
+}
+
+// Read in consecutive windows, the recording has the same marks as in one read. For most lengths
+// the last window runs past the nine stored seconds.
+TEST_P(ElQualityMapping, WindowsMarkTheSameSecondsAsOneRead) {
+    for (std::int32_t length = 1; length < 9; ++length) {
+        std::vector<int> marked;
+        for (std::int32_t first = 0; first < 9; first += length)
+            AppendMarked(first, length, marked);
+        EXPECT_EQ(marked, GetParam().Expected) << "window length " << length;
+    }
+}
+
+// The electrode list itself agrees with the table; its order is not part of the contract.
+TEST_P(ElQualityMapping, ListHoldsTheElectrodesTheLeadUses) {
     const QualityCase& c = GetParam();
-    TFakeEcgSignal s;
-    s.LeadSystem = c.System;
-    s.Cable = c.Cable;
-    for (int q = 0; q < 9; ++q) {
-        TIntArray values(9, 0);
-        values[static_cast<std::size_t>(q)] = 1;
-        s.Quality.push_back(values);
-    }
-    const TBoolArray r = s.GetElQualityChannelBufByEcgChannel(c.EcgChannel, 0, 9);
-    ASSERT_EQ(r.size(), 9u);
-    std::vector<int> marked;
-    for (int j = 0; j < 9; ++j)
-        if (r[static_cast<std::size_t>(j)]) marked.push_back(j);
-    EXPECT_EQ(marked, c.Expected);
+    const std::vector<int> list = ElQualityChannelsOfEcgChannel(c.System, c.Cable, c.EcgChannel);
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()),
+              std::set<int>(c.Expected.begin(), c.Expected.end()));
 }
 
 // Monopolar channel 0 draws on quality channels 0 and 1; channel 12 and some bipolar channel and
@@ -104,6 +135,10 @@
     s.Quality = {{32767, 1, 0, -5, 2}, {0, 0, 0, 0, 0}};
     const TBoolArray r = s.GetElQualityChannelBufByEcgChannel(0, 0, 5);
     EXPECT_EQ(r, (TBoolArray{false, true, false, false, true}));
+    // With values in both rows, a problem in either one marks the second, also where the other row
+    // has no signal (seconds 1 and 4).
+    s.Quality = {{0, 32767, 1, -5, 2}, {1, 2, 2, 0, 32767}};
+    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 5), (TBoolArray{true, true, true, false, true}));
 }
 
 TEST(EcgSignal, BipolarChannelWithoutElectrodesReadsNothing) {
@@ -113,6 +148,9 @@
     s.Quality = {{1, 1}, {1, 1}};
     const TBoolArray r = s.GetElQualityChannelBufByEcgChannel(2, 0, 4);
     EXPECT_EQ(r, TBoolArray(4, false));
+    // A window that starts later gets the same answer, and the electrode list is empty.
+    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(2, 1, 3), TBoolArray(3, false));
+    EXPECT_TRUE(ElQualityChannelsOfEcgChannel(esBipolar, 3, 2).empty());
     // The fake's request list stays empty, showing no quality data was read for such a channel.
     EXPECT_TRUE(s.Requests.empty());
 }
@@ -123,3 +161,16 @@
     // With no quality rows at all, every requested second reads as no problem.
     EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(8, 10, 3), TBoolArray(3, false));
 }
+
+TEST(EcgSignal, QualityRowsOfUnequalLengthFillTheWholeWindow) {
+    TFakeEcgSignal s;
+    s.LeadSystem = esMonopolar;
+    // Channel 0 uses both rows. Row 0 ends after two seconds and row 1 after four; seconds without
+    // data read as no problem, and the shorter row does not hide the mark in the longer one.
+    s.Quality = {{0, 1}, {0, 0, 0, 1}};
+    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 0, 6),
+              (TBoolArray{false, true, false, true, false, false}));
+    // From second 2 only row 1 has data, and from second 4 neither row has.
+    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 2, 3), (TBoolArray{false, true, false}));
+    EXPECT_EQ(s.GetElQualityChannelBufByEcgChannel(0, 4, 2), TBoolArray(2, false));
+}
